A score tone whose wave is `Waveform::Noise` plays as a plain sine at the note's pitch, so a part written as noise comes out as a clean whistle and nothing signals the mistake. Such a tone should sound as noise, still shaped by its own envelope, filter, vibrato and panning. Its brightness should rise with the note's pitch until a fresh random value falls on every sample. The noise must be repeatable: rendering the same score again, or restarting it, has to give the same samples. Notes sounding together should not share one noise sequence. The other waveforms must sound as they do now.

The waveform is chosen in a switch inside the per-frame loop for tones. Square, saw and triangle each have a case of their own, but `Waveform::Noise` has no body and falls through to `Waveform::Sine` and `default`, which compute `Sine(v.phase)`. A tone that asks for noise therefore gets a pitched sine. The enum offers the value and `ScoreTone` accepts it, so the request is legitimate and the answer is silently wrong.

An example shows the effect. With `note.inc` at 0.01 and no vibrato, the phase is 0 on the first frame and about 0.25 after 25 frames. `Sine` gives 0 and then about 1 at those points, and the wave repeats every 100 frames. That is a clean 441 Hz tone at 44100 samples per second, with nothing random in it.

The simplest repair would be to draw a new random value on every frame. That is noise, but it ignores `f`, so every note in a noise part would have the same colour and the written pitches and the vibrato would mean nothing. I prefer the approach of classic sound chips: hold one random level for a fixed share of the cycle and draw the next when the phase enters the next share. I take sixteen steps per cycle. At 441 Hz that is about 7056 draws per second, which is clearly noise yet darker than white noise.

With the same `note.inc` of 0.01, the phase times 16 advances by 0.16 per frame. Frames 0 to 6 stay in step 0 and hold the first level, frame 7 reaches about 1.12 and plays a new one, and frame 13 starts the third. When `f` is above 1/16, which is a pitch of about 2756 Hz, every frame enters a new step. The result is then white noise before the filter, and higher notes become no brighter. One draw per frame is enough there, because skipped random values would not be heard.

The noise has to survive block boundaries, so its state belongs in the voice. `Voice` already has `rng`, which noise drums use, and a note is either a drum hit or a tone, so a tone can use the field without conflict. What the voice lacks is a place for the held level, and I do not want to change the header for this. The level can be derived from the generator state instead: `Rng::Signed` computes its result from the state left by `Next`, so the same arithmetic on `v.rng` gives the held value on each frame. For example, a state of 0xC0000000 shifted right by 8 is 12582912, which scales to 0.5. The field's comment in the header mentions only noise drums and should be widened when that file is next touched.

Seeding happens when the voice has rendered nothing, that is when `v.i` is 0. I derive the seed from the note's index, so two noise notes that start on the same frame begin from different states and do not simply add up to one louder copy. The multiplier is odd, so distinct indices give distinct seeds. One draw before the first use mixes the bits of neighbouring seeds. Since the index is fixed by the score, a fresh cursor starts each note from the same state, and so does a restart, which probably resets the voices to their defaults.

That repeatability matters beyond neatness. The score header says that finishing a piece makes one pass to find its peak and to keep its head, and playback renders the piece again later. If the noise differed between those passes, the gain would be measured on different samples, and the join between the kept head and the live mix could click.

The step comparison has to use the phase before it wraps. Comparing `v.phase` with `v.phase + f` sees the move from step 15 to step 16 at the end of a cycle as a change like any other, and the wrapped phase then carries on from step 0. I therefore advance the generator just before `v.phase += f`. `f` already includes the vibrato at that point, so the noise colour sways with it.

The low-pass stages, the envelope and the side gains need no change, because they work on `w` whatever produced it. The level stays within [-1, 1), so a noise tone cannot exceed the range that the sine has. Square, saw, triangle and sine keep their own expressions, and the new generator work is guarded by `t.wave`, so their samples stay as they are.

A test should build a small score with one noise tone longer than a block and check that two cursors give equal samples, including after going back to block 0. It should also compare the result with the same score using `Waveform::Sine` and expect a difference. Two noise notes at the same frame, panned hard to opposite sides, should give different left and right channels.

@@ -1,8 +1,8 @@
 /*
  * Turns a score's notes into samples, one block after another. Each note has a voice that carries
- * its oscillator, filter and envelope state from block to block, and the echo lines do the same
- * for the lead. Rendering therefore has to cover every frame in order. Finished blocks are scaled
- * to 16 bits and cached, while raw ones go out as mixed.
+ * its oscillator, noise generator, filter and envelope state from block to block, and the echo
+ * lines do the same for the lead. Rendering therefore has to cover every frame in order. Finished
+ * blocks are scaled to 16 bits and cached, while raw ones go out as mixed.
  */
 #include "engine/audio/detail/ScoreCursor.h"
 
@@ -15,6 +15,37 @@
 namespace engine {
 
 using namespace audio_detail;
+
+namespace {
+
+// A noise tone holds each random level for this share of its cycle, so higher notes give brighter
+// noise. Once a frame covers a whole step, every frame has a level of its own.
+constexpr float kNoiseSteps = 16.0f;
+
+// Where a noise tone's generator starts. It depends on the note's place in the score alone: notes
+// that sound together differ, and every pass over the piece gives the same samples.
+uint32_t NoiseSeed(size_t note) {
+  Rng r(static_cast<uint32_t>(note + 1) * 0x9E3779B9u);
+  r.Next();  // neighbouring seeds are alike in some bits: mix them once before use
+  return r.s;
+}
+
+// The level held while the generator stands at `state`, in [-1, 1): what Rng::Signed returned on
+// reaching it. The voice therefore keeps the state and no level beside it.
+float NoiseLevel(uint32_t state) { return static_cast<float>(state >> 8) * (1.0f / 8388608.0f) - 1.0f; }
+
+// The state after a frame that moves the phase by f: a new one if that enters another step. Takes
+// the phase before it wraps, so the end of a cycle counts as a step like the rest.
+uint32_t AdvanceNoise(uint32_t state, float phase, float f) {
+  const int before = static_cast<int>(phase * kNoiseSteps);
+  const int after = static_cast<int>((phase + f) * kNoiseSteps);
+  if (before == after) return state;
+  Rng r(state);
+  r.Next();
+  return r.s;
+}
+
+}  // namespace
 
 // Keeps a reference, so the score must outlive the cursor and its notes must not grow in number.
 // Without echo the delay lines are empty, which is how Render knows to skip them.
@@ -92,6 +123,9 @@
     const ScoreTone& t = score_.tones[static_cast<size_t>(note.tone)];
     float* buf = note.lead ? lead_.data() : mix_.data();
     Voice& v = voices_[n];
+    const bool noisy = t.wave == Waveform::Noise;
+    // Seeded on the note's first frame only; later blocks go on from the voice's own state.
+    if (noisy && v.i == 0) v.rng = NoiseSeed(n);
     for (size_t at = first; at < last; ++at) {
       const size_t i = v.i++;
       const float tt = static_cast<float>(i) / fs;
@@ -125,10 +159,12 @@
           // A touch of square gives the triangle bass presence on small speakers.
           w = Triangle(v.phase) * 0.85f + 0.15f * Square(v.phase, f, 0.5f);
           break;
-        case Waveform::Noise:
+        case Waveform::Noise: w = NoiseLevel(v.rng); break;
         case Waveform::Sine:
         default: w = Sine(v.phase); break;
       }
+      // f has the vibrato in it, so the colour of the noise sways as a pitch would.
+      if (noisy) v.rng = AdvanceNoise(v.rng, v.phase, f);
       v.phase += f;
       // Phase counts cycles from 0 to 1. One subtraction is enough while f stays below 1.
       if (v.phase >= 1.0f) v.phase -= 1.0f;
